Listing device interfaces does more work per interface than it needs to. For each one we ask SetupAPI for the size of its detail record, allocate memory of exactly that size, and then ask again for the record itself. A listing of the HID class goes through this for every present interface, although device paths are usually short and similar in length. Please make a path of ordinary length cost one detail request, and stop allocating a fresh record for each interface. Longer paths must still come back whole, and the returned paths and their order must not change.

For each interface that SetupDiEnumDeviceInterfaces returns, the loop calls SetupDiGetDeviceInterfaceDetailA twice. The first call passes a null record and a size of 0, so it can only fail, and it serves only to fill in required. The loop then builds a new std::vector<DWORD> of that size, sets cbSize, and makes the second call to get the record. Win32HidPlatform.cpp calls ListDeviceInterfaces for the HID class and Win32BulkPlatform.cpp calls it for a class that it converts with ToGuid. On a machine with many HID interfaces, that means one purely preparatory call and one short-lived allocation per entry.

The size query is only worth making when we have no buffer that is likely to fit. SetupDiGetDeviceInterfaceDetailA reports the required size just as well when it gets a real buffer that is too small: it fails with ERROR_INSUFFICIENT_BUFFER and fills in the required size. So I can offer a reasonable buffer straight away and treat the size report as the exception. I put this into a helper, ReadDetail, which takes the device information set, the interface data and a buffer owned by the caller. It returns the record, or null when the system does not provide one. The buffer is created once before the loop and lives for the whole walk.

I considered a fixed char array on the stack, but it would either cut off long paths or need a second code path with heap memory for them. Keeping the vector and growing it handles both cases with the same code. It also keeps the alignment that the present comment asks for, because the buffer still consists of whole DWORDs. For the starting size I take kPathOffset plus MAX_PATH, rounded up to DWORDs. MAX_PATH is not a limit on device paths here, only a generous guess, and growing covers anything longer.

Take a 64-bit build and a path of 90 characters, for which the system should report 95 bytes: 4 for cbSize, 90 for the path and 1 for the terminator. Today the first call yields 95, the vector gets 24 DWORDs, and the second call fills it. With the new code the buffer starts at 66 DWORDs, which is 264 bytes, so the first call succeeds and the string is the same 90 characters. For a path of 300 characters the required size should be 305. The first call then fails, the buffer grows to 77 DWORDs, or 308 bytes, and the next call succeeds. Later interfaces reuse those 308 bytes.

The retry has to end in every case. ReadDetail only goes round again when the error is ERROR_INSUFFICIENT_BUFFER and required is larger than the size just offered, so each retry uses a strictly larger buffer. Any other failure returns null and the loop continues with the next interface, as it does now when either the size query or the second call gives nothing usable. GetLastError is read directly after the failed call, before anything else could overwrite it.

Reuse brings one new concern: after a long path, the tail of the buffer still holds old characters when a shorter path is read. The system terminates DevicePath with a null, so strnlen stops at the right place, and its bound becomes the size of the buffer less kPathOffset, which keeps it inside our memory. cbSize is set before every call, because growing can move the record. The buffer has to be created inside the try block, so that a std::bad_alloc from it is caught like one from the present vector and the function returns the paths gathered so far.

The kFixedPart constant and its static_assert move next to the helper, since only the helper needs them now. The function's signature stays as it is, so neither caller has to change. A test should compare the list for a populated class with one obtained through a separate size query per interface, including the order. The growing branch deserves its own check with a stubbed SetupAPI that returns a path longer than the starting buffer, followed by a short one, because real hardware will probably seldom reach it.

@@ -28,6 +28,29 @@
     HDEVINFO Set;
 };
 
+// The size field holds the size of the fixed part, which the system checks: 8 bytes on
+// 64-bit Windows, 5 on 32-bit, where SetupAPI packs its records to single bytes.
+constexpr size_t kFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+static_assert(kFixedPart == (sizeof(void*) == 8 ? 8 : 5), "SetupAPI's packing of the detail record");
+
+// Reads the detail record of one interface into the buffer, which grows when the record does
+// not fit. Null when the system does not give the record.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_A* ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                                                    std::vector<DWORD>& buffer)
+{
+    for (;;) {
+        const size_t size = buffer.size() * sizeof(DWORD);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = kFixedPart;
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(size), &required, nullptr))
+            return detail;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size)
+            return nullptr;
+        buffer.resize((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ListDeviceInterfaces(const GUID& interfaceClass)
@@ -36,28 +59,21 @@
     InfoSet info(interfaceClass);
     if (info.Set == INVALID_HANDLE_VALUE)
         return paths;
-    // The size field holds the size of the fixed part, which the system checks: 8 bytes on
-    // 64-bit Windows, 5 on 32-bit, where SetupAPI packs its records to single bytes.
-    constexpr size_t kFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    static_assert(kFixedPart == (sizeof(void*) == 8 ? 8 : 5), "SetupAPI's packing of the detail record");
     constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     try {
+        // One buffer for the whole walk, with room for a path of ordinary length. Whole DWORDs,
+        // so that the detail record is aligned.
+        std::vector<DWORD> buffer((kPathOffset + MAX_PATH + sizeof(DWORD) - 1) / sizeof(DWORD));
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
             if (!SetupDiEnumDeviceInterfaces(info.Set, nullptr, &interfaceClass, index, &data))
                 break;
-            DWORD required = 0;
-            SetupDiGetDeviceInterfaceDetailA(info.Set, &data, nullptr, 0, &required, nullptr);
-            if (required < kFixedPart)
+            const auto* detail = ReadDetail(info.Set, data, buffer);
+            if (!detail)
                 continue;
-            // Whole DWORDs, so that the detail record is aligned.
-            std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-            detail->cbSize = kFixedPart;
-            if (!SetupDiGetDeviceInterfaceDetailA(info.Set, &data, detail, required, nullptr, nullptr))
-                continue;
-            paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, required - kPathOffset));
+            const size_t room = buffer.size() * sizeof(DWORD) - kPathOffset;
+            paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, room));
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for a detail record: the walk ends with what it has.
